When the flash comparison's ReadData refuses a file because of a bad or missing point line, the group it was reading into has already been partly overwritten. The axes and blocks then hold the new file's values up to the bad line and the old ones after it, and the caller only gets FALSE. A refused read should leave the group's axes, its blocks and the header's names exactly as they were, so that FALSE can be trusted. Files that are accepted today must still load with the same values, including empty fields, which keep the point's present value.

ReadData fetches pointers to the x axis, the calibration and each titled block from the data pool, and then reads the point lines one at a time. Inside that loop it assigns x[j], calib[j] and b[j] as soon as each field parses. Every way of refusing the file in the loop is a plain return FALSE: a missing line, a missing field, or a field that is not a number. By then all earlier rows, and the earlier fields of the current row, are already in the pool.

The comment above the function admits this: a FALSE after the titles can leave part of the values replaced. The header's names are treated more carefully, because they are collected in a local vector and moved into h.names only after the last row. So a refused file leaves the names alone but not the numbers they describe, and I want both to follow the same rule.

A small case shows the effect. Take one entry, three points and a single titled column, Data-1. The group holds x = 400, 401, 402, calibration 2, 2, 2 and Data-1 = 10, 20, 30. The file's rows are 500, 1, 7, then 501, 1, 8, then 502, 1, 12x. With the present lines the third row fails at 12x, after its first two fields have been stored. The group ends up with x = 500, 501, 502, calibration 1, 1, 1 and Data-1 = 7, 8, 30, which is neither the old spectrum nor the new one.

With the new lines the same file still gives FALSE at the same field, but x is still 400, 401, 402, the calibration is still 2, 2, 2 and Data-1 is still 10, 20, 30. If the last field is 9 instead of 12x, both versions finish with Data-1 = 7, 8, 9 and return TRUE.

The manager's documentation promises that LoadFile refuses a damaged file whole. The loader probably gets there by reading into a group it has just allocated and dropping that group on failure, which would hide this weakness on the usual path. ReadData is nevertheless a public virtual function that takes whatever group it is given, and I would rather have it keep the promise itself than depend on the group being disposable.

One alternative is to save the group's old values first and copy them back on failure. That makes every successful load pay for a copy nobody needs, every return FALSE in the loop would have to go through the restore, and an exception from an allocation would bypass it unless a guard object did the work. Another is to go over the text twice, once to check and once to store. CCompareFile offers ReadLine and Remaining but no way to step back, and each number would be parsed twice. Holding the parsed values until the end is simpler, since every failure happens before the pool is touched.

The awkward part is the empty field, which means a missing block and leaves the block's value at that point unchanged. A plain array of values per column cannot express that. A special number as a marker is not safe either, because std::from_chars accepts nan and inf, so almost any marker could also come from the file. Filling the gap with the pool's present value would work for distinct columns, but it goes wrong when a title occurs twice.

The reader accepts a repeated title today, and for each point the later column that has a value wins. If the first Data-1 column held 7 and the second were empty, a gap filled from the pool would put the old 10 back over the 7. So StagedColumn records only the rows that really have a value, as runs of consecutive rows, and stores just those. The columns are stored in title order, so a repeated title gives the same result as before.

For example, the fields 7, empty, 9 over a block holding 10, 20, 30 give 7, 20, 9 with the present lines. In the new form the column holds the values 7 and 9 and two runs, one at row 0 and one at row 2, each of length 1. Storing them leaves the 20 in place. A column that is empty in every row has no runs and takes no memory for values.

The cost is one double for each number read, until the function returns. With 1000 points, ten block columns and the two axes that is 12000 doubles, or 96000 bytes plus whatever spare capacity the vectors keep. I let the vectors grow as rows are accepted instead of sizing them from the point count and the number of titles. The memory then follows the numbers the text really contains, and a short file with a large point count cannot ask for much.

The two axes go into the same list as the blocks, as its first two columns. They differ from the blocks in one respect: an empty wavelength or calibration field is refused today, because fieldNumber returns false for a length of 0. stageRow keeps that difference by letting only columns from the third onwards skip an empty field. Fields beyond the titled columns are still ignored, as the present loop ignores them.

I also move the title parsing into parseTitle and the name lookup into columnKind. Neither needs the pool, and once they are out, ReadData has two clear stages: everything that can refuse the file, and then the store. The conditions stay the same: a dash must be present, the number must fill the rest of the title and lie within 1 to n, and the name must be a known one. The block lookup still refuses a title whose block the pool does not have.

Store only copies between memory that already exists, so nothing can fail once the first value has gone into the pool. An allocation that throws while rows are being collected also leaves the group alone. The names are moved into the header after the store. The comments at the top of the file and above ReadData have to change, since the latter describes the partial replacement as expected behaviour.

A test should fill a group with known values, read a text whose last point line is bad, and compare both axes, every block and the header's names with what they were before. The bad line should come in several forms: a field such as 12x, a line cut short, and no line at all. A second test should read an accepted text with an empty field between two numbers and expect the middle point to keep its value. A third can repeat a title and leave the second column empty, which pins down that the first column's value stands.

@@ -4,10 +4,12 @@
  * wavelength, calibration and the block values. The titles carry kind and entry, so ReadData finds
  * each column's block from its title and not from its position. A block that does not exist is
  * written as an empty field, which the reader skips. Numbers go through WriteFixed6 first, with
- * slower library routines for what it declines.
+ * slower library routines for what it declines. ReadData keeps what it has read apart from the
+ * group until the last row is accepted, so a refused file changes nothing there.
  */
 #include "modules/flash/files/flash_compare.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,15 @@
 constexpr Column kSpectra[4] = {{"Data", 10}, {"Reference", 12}, {"Emission", 15}, {"Dark", 16}};
 constexpr const char* kFileTitles[6] = {"File1", "File2", "File3", "File4", "File5", "File6"};
 constexpr Column kResult = {"Result", 11};
+
+// The kind of a value column from the name in its title; -1 for a name that no column has.
+int columnKind(const std::string& name) {
+  for (const Column& c : kSpectra)
+    if (name == c.title) return c.kind;
+  for (int k = 0; k < 6; ++k)
+    if (name == kFileTitles[k]) return 100 + k;
+  return name == kResult.title ? kResult.kind : -1;
+}
 
 // "%lf" of a value.
 void appendValue(std::string& out, double v) {
@@ -64,6 +75,22 @@
   return true;
 }
 
+// A title as its kind and block index: "Reference-2" splits into the name Reference (kind 12) and
+// entry 2, which is block index 1. False for anything that is not such a title.
+bool parseTitle(const std::string& title, int n, int* kind, int* index) {
+  const size_t dash = title.rfind('-');
+  if (dash == std::string::npos) return false;
+  const char* end = title.data() + title.size();
+  int entry = 0;
+  auto r = std::from_chars(title.data() + dash + 1, end, entry);
+  // The number must fill the rest of the title and lie within 1 to n, so the index is in range
+  // for the pool.
+  if (r.ec != std::errc() || r.ptr != end || entry < 1 || entry > n) return false;
+  *kind = columnKind(title.substr(0, dash));
+  *index = entry - 1;
+  return *kind >= 0;
+}
+
 // A field as a number: the whole field a decimal; false otherwise.
 bool fieldNumber(const char* start, size_t length, double* v) {
   // The whole field must be used up, so "12x" is not taken as 12.
@@ -75,6 +102,56 @@
   const std::string text(start, length);
   *v = platform::parseDoubleC(text.c_str(), &end);
   return length > 0 && end == text.c_str() + text.size();
+}
+
+// The values read for one axis or block, held here until the whole file is accepted. Rows are
+// added in ascending order; a row that is not added keeps the value the pool has for it.
+class StagedColumn {
+ public:
+  explicit StagedColumn(double* target) : target_(target) {}
+
+  void Add(int row, double v) {
+    // Consecutive rows share a run. An empty field leaves a gap, and the row after it starts a
+    // new run.
+    if (runs_.empty() || runs_.back().row + runs_.back().count != row) runs_.push_back({row, 0});
+    ++runs_.back().count;
+    values_.push_back(v);
+  }
+
+  // Copies the added rows to the pool; nothing in here can fail.
+  void Store() const {
+    const double* from = values_.data();
+    for (const Run& r : runs_) {
+      std::copy_n(from, r.count, target_ + r.row);
+      from += r.count;
+    }
+  }
+
+ private:
+  struct Run {
+    int row;
+    int count;
+  };
+  double* target_;
+  std::vector<double> values_;  // of all runs, one after the other
+  std::vector<Run> runs_;
+};
+
+// Adds the fields of one point line to the columns, of which the first two are the axes. False
+// when a field is missing or is not a number.
+bool stageRow(const std::string& line, int row, std::vector<StagedColumn>& columns) {
+  const char* start = nullptr;
+  size_t length = 0, pos = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!nextToken(line, pos, start, length)) return false;
+    // A missing block: it keeps the value it had at this point, but the field itself must be
+    // present. An axis always needs a number.
+    if (length == 0 && c >= 2) continue;
+    double v = 0.0;
+    if (!fieldNumber(start, length, &v)) return false;
+    columns[c].Add(row, v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,8 +266,8 @@
 }
 
 // The group must already exist with its blocks and room for pointCount points, as nothing is
-// created here. Values go straight into the pool while the rows are read, so a FALSE after the
-// titles can leave part of them replaced.
+// created here. Every row is read before the first value goes into the pool, so after a FALSE the
+// group and the header are as they were.
 BOOL CFlashCompareMng::ReadData(CCompareFile& f, CCompareSaveHeader& h, const CCompareSaveInfo& info) {
   framework::CSovMesSbMem* pool = DataPool();
   if (!pool) return FALSE;
@@ -198,6 +275,10 @@
   double* calib = pool->GetGroupDataPtr(info.group, GROUPITEM_CALIB);
   if (!x || !calib) return FALSE;
   const int n = h.blockCount, p = h.pointCount;
+  // What the rows give: the two axes, then one column per title.
+  std::vector<StagedColumn> columns;
+  columns.emplace_back(x);
+  columns.emplace_back(calib);
   std::string line;
   const char* start = nullptr;
   size_t length = 0, pos = 0;
@@ -216,47 +297,22 @@
   pos = 0;
   for (int k = 0; k < 2; ++k)
     if (!nextToken(line, pos, start, length)) return FALSE;
-  std::vector<double*> columns;
   while (nextToken(line, pos, start, length)) {
-    const std::string title(start, length);
-    // "Reference-2" splits into the name Reference and entry 2, which is block index 1.
-    const size_t dash = title.rfind('-');
-    if (dash == std::string::npos) return FALSE;
-    const std::string name = title.substr(0, dash);
-    int entry = 0;
-    auto r = std::from_chars(title.data() + dash + 1, title.data() + title.size(), entry);
-    // The number must fill the rest of the title and lie within 1 to n, so the index passed to the
-    // pool below stays in range.
-    if (r.ec != std::errc() || r.ptr != title.data() + title.size() || entry < 1 || entry > n) return FALSE;
-    int kind = -1;
-    for (const Column& c : kSpectra)
-      if (name == c.title) kind = c.kind;
-    for (int k = 0; k < 6; ++k)
-      if (name == kFileTitles[k]) kind = 100 + k;
-    if (name == kResult.title) kind = kResult.kind;
-    if (kind < 0) return FALSE;
-    double* b = pool->GetBlockDataPtr(info.group, entry - 1, kind);
+    int kind = -1, index = 0;
+    if (!parseTitle(std::string(start, length), n, &kind, &index)) return FALSE;
+    double* b = pool->GetBlockDataPtr(info.group, index, kind);
     if (!b) return FALSE;
-    columns.push_back(b);
+    columns.emplace_back(b);
   }
   // P lines, each with every field.
   for (int j = 0; j < p; ++j) {
     if (!f.ReadLine(line)) return FALSE;
-    pos = 0;
-    double v = 0.0;
-    if (!nextToken(line, pos, start, length) || !fieldNumber(start, length, &v)) return FALSE;
-    x[j] = v;
-    if (!nextToken(line, pos, start, length) || !fieldNumber(start, length, &v)) return FALSE;
-    calib[j] = v;
-    for (double* b : columns) {
-      if (!nextToken(line, pos, start, length)) return FALSE;
-      // The block keeps the value it had at this point; the field itself must still be present.
-      if (length == 0) continue;  // a missing block
-      if (!fieldNumber(start, length, &v)) return FALSE;
-      b[j] = v;
-    }
-  }
-  // The names are handed over only after every row was read, so a failed read leaves the header's
+    if (!stageRow(line, j, columns)) return FALSE;
+  }
+  // The file is accepted: from here on nothing can fail. The columns are stored in the order of
+  // their titles, so of two columns with the same title the later one wins where it has a value.
+  for (const StagedColumn& c : columns) c.Store();
+  // The names are handed over together with the values, so a failed read leaves the header's
   // names unchanged.
   h.names = std::move(names);
   return TRUE;
